The export command's tests leave limits and a helper unchecked. The only bad `--size` passed to `runExport` is a zero width, so the upper limit of 1024 could be lost without a failing test, and `parseSize` is not called directly. The selection table has no range that starts inside the list and ends past it, and `readSelectedIcons` is not tested directly, although its status becomes the exit status. Please cover the size limits on both sides, ranges up to and past the end of the list, and the icons, positions and statuses `readSelectedIcons` gives. Existing checks must stay as they are.

The export command has a small set of helpers in `glyphary::cli` beside `runExport`. The tests import only `parseSelection` and `runExport`, so `parseSize` and `readSelectedIcons` are exercised at most indirectly. That matters because both have an exact contract. `parseSize` accepts "WxH" with both sides in 1..1024, and `readSelectedIcons` returns 0 on success, 1 for a library it could not read and 2 for a bad selection.

The size limit is the clearest gap. In the table of usage errors, the one row with `--size` passes "0x5" and expects status 2. That pins the lower limit of the width and nothing else about sizes. If the comparison against 1024 disappeared, or if the height were not checked at all, this row would still pass. With oversized values accepted, the command would go on to render pictures larger than an icon image may be.

I want to test `parseSize` directly for most of this. Going through `runExport` for every size would need an input file and an output folder for each case, and status 2 does not say which option was at fault. A direct call also lets me check the parsed numbers. I use "48x32" as the ordinary case because its sides differ, so swapping width and height would show up, which a square size would hide. "1x1024" and "1024x1" put each side at both ends of the allowed range.

The rejected sizes are "5x0", "1025x16", "16x1025" and "48". The first three each have one side just outside the range and the other side valid, so each failure points to one bound on one side. "48" has no second side at all. For rejected text I compare only the return value, because the contract says nothing about what width and height hold afterwards. The selection table's expected positions are likewise empty for its rejected rows.

I still want one oversized width to go through the command itself, so that the link from the limit to the exit status is covered. A row with "1025x16" beside the "0x5" row does that: today no row asks about a width above the limit, and the new one expects status 2. I expect `runExport` to use `parseSize` for this option, which is probably why "0x5" already gives 2. The comment above the table speaks of a zero width, so it has to speak of a width outside 1..1024 instead.

The selection table has a similar hole. It accepts "7" as position 6 and rejects "8", which fits a list of seven icons, and it rejects the backwards range "2-1". None of the rejected ranges crosses the end of the list, though. A parser that checked single numbers and the start of a range, but not its end, would pass every row. Adding "6-8" as a rejected row closes that, since 8 is outside the list although 6 is inside. Adding "1-7" with positions 0 to 6 covers the other side: a range may end exactly at the last icon, so an off-by-one check that refused it would fail.

For `readSelectedIcons` I build a one-icon ICO in a `TempDir`, with the same `iconBlock` and `icoFile` fixtures that the file-writing test uses. An empty selection stands for every icon, and "1" names the only one, so both should return 0, leave one icon in the list and give the positions as just 0. I use a fresh list, a fresh position vector and a fresh error string on each pass, so the second result cannot lean on the first. One icon cannot show that an empty selection expands to several positions, but a library with several icons would need more set-up, and the order of positions already belongs to the `parseSelection` table.

The two failures need different statuses. Selecting "2" from the one-icon file should give 2, and reading "missing.ico" with an empty selection should give 1. Both should also leave a message in `err`, so I clear it between the calls; otherwise the second check could pass on the first call's text. I check that the message is not empty rather than its wording, because the wording is not part of the declared contract.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The description at the top of the tests should mention the two helpers as well, because it otherwise says only what `parseSelection` and `runExport` do. The existing rows and expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the export subcommand, called in-process. parseSelection turns 1-based numbers and ranges
- * into 0-based positions within a count. runExport writes pictures, icons or one library into the
+ * into 0-based positions within a count, and parseSize reads "WxH" with sides of 1 to 1024.
+ * readSelectedIcons loads a library with the chosen positions and gives 0, or the exit status to
+ * end with. runExport writes pictures, icons or one library into the
  * -d folder, prints a count to out and writes errors to err. Bad options give status 2 and an
  * unreadable input gives 1.
  */
@@ -13,6 +15,8 @@
 #include "support/TestSupport.h"
 
 using glyphary::cli::parseSelection;
+using glyphary::cli::parseSize;
+using glyphary::cli::readSelectedIcons;
 using glyphary::cli::runExport;
 
 TEST(ExportCommand, SelectionLists) {
@@ -24,7 +28,9 @@
         {"1,4-6", true, {0, 3, 4, 5}},
         {"3,1", true, {2, 0}},  // in the order given
         {"7", true, {6}},
+        {"1-7", true, {0, 1, 2, 3, 4, 5, 6}},  // up to the last one
         {"8", false, {}},
+        {"6-8", false, {}},  // starts inside, ends past the count
         {"0", false, {}},
         {"2-1", false, {}},
         {"1,,2", false, {}},
@@ -38,6 +44,53 @@
             EXPECT_EQ(positions, c.positions) << c.text;
         }
     }
+}
+
+TEST(ExportCommand, SizeLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int width, height;
+    } cases[] = {
+        {"48x32", true, 48, 32},
+        {"1x1024", true, 1, 1024},
+        {"1024x1", true, 1024, 1},
+        {"5x0", false, 0, 0},
+        {"1025x16", false, 0, 0},
+        {"16x1025", false, 0, 0},
+        {"48", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(parseSize(c.text, width, height), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(width, c.width) << c.text;
+            EXPECT_EQ(height, c.height) << c.text;
+        }
+    }
+}
+
+TEST(ExportCommand, ReadsTheSelectedIcons) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() / "a.ico", testsupport::icoFile({testsupport::iconBlock(16, 16, 4)}));
+    // An empty selection means every icon, here the only one.
+    for (const char* select : {"", "1"}) {
+        glyphary::TKvIconList icons;
+        std::vector<int> positions;
+        std::string err;
+        ASSERT_EQ(readSelectedIcons("export", dir.file("a.ico"), select, icons, positions, err), 0) << err;
+        EXPECT_EQ(icons.Count(), 1) << select;
+        EXPECT_EQ(positions, std::vector<int>{0}) << select;
+    }
+
+    glyphary::TKvIconList icons;
+    std::vector<int> positions;
+    std::string err;
+    EXPECT_EQ(readSelectedIcons("export", dir.file("a.ico"), "2", icons, positions, err), 2);
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_EQ(readSelectedIcons("export", dir.file("missing.ico"), "", icons, positions, err), 1);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ExportCommand, WritesFilesAndReportsTheCount) {
@@ -60,7 +113,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ico/a.ico"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "lib/all.icl"));
 
-    // A missing -d, the gif format, a zero width and selecting icon 2 of a one-icon file are usage
+    // A missing -d, the gif format, a width outside 1..1024 and selecting icon 2 of a one-icon file are usage
     // errors; a missing input gives 1.
     struct Usage {
         std::vector<std::string> args;
@@ -69,6 +122,7 @@
         {{dir.file("a.ico"), "--format", "png"}, 2},
         {{dir.file("a.ico"), "--format", "gif", "-d", dir.file("x")}, 2},  // GIF cannot be written
         {{dir.file("a.ico"), "--format", "png", "-d", dir.file("x"), "--size", "0x5"}, 2},
+        {{dir.file("a.ico"), "--format", "png", "-d", dir.file("x"), "--size", "1025x16"}, 2},
         {{dir.file("a.ico"), "--format", "png", "-d", dir.file("x"), "--select", "2"}, 2},
         {{dir.file("missing.ico"), "--format", "png", "-d", dir.file("x")}, 1},
     };
